Looking up the descriptor set for a texture binding compares the wanted binding with the cached entries one after another, in the order they were added. A hit on a late entry and every miss therefore get slower as the cache fills, and a miss reads the whole list. Make the cost of a lookup grow much more slowly than the number of cached sets. Callers should notice no other difference: the same binding still yields the same set, a miss is still reported as a miss, and forgetting a view still drops the sets that bind it.

TextureSets::Find walks entries_ from the front and returns the first entry whose Binding equals the one asked for. TextureSets::Add pushes each new entry at the back, so the list is in the order in which bindings were first seen. That order says nothing about where a binding can be, so a miss has to compare against every entry, and a hit costs as many comparisons as its place in the list. The cache has room for kSets entries, which is 64, so a miss in a full cache makes 64 comparisons.

The device calls Find before it considers Add, so the hit path is the one that repeats, probably for each draw whose textures have changed. Many comparisons end at the first stage, because operator== on the array stops at the first difference. Bindings that share their first textures and differ only in a later stage cost more, since several stages are read per entry. I have no measurements, and with a handful of sets the gain is small. The point is that the cost should not follow the fill level.

I want to keep entries_ ordered by binding and let Find do a binary search. The vector stays the only container, so the size still says how full the cache is, and the entry list still matches the pool one for one. A hash map would also make lookups cheap, but it needs either a different member in the class or a second index beside entries_ that has to leave in step with the sets. Moving recently found entries to the front is no option either, because Find is const and does not change the list.

The order itself needs some care. VkImageView and VkSampler are pointer types on 64-bit targets and 64-bit integers elsewhere. The built-in < on pointers to unrelated objects gives an unspecified result, whereas std::less guarantees a total order for pointers and works for integers too. The comparison therefore goes through std::less, which needs the functional header. Which handle comes first has no meaning beyond that, and the order may differ from run to run. That is harmless, because it only has to be consistent while the entries exist.

The order must also agree with equality, or Find could stop beside an entry that equals the binding and report a miss. Before uses std::mismatch to find the first stage where two bindings differ, and std::mismatch uses the same StageBinding equality that the array comparison uses. If no stage differs, neither binding comes before the other. If one does, the view decides, and the sampler decides when the views are equal. Two bindings that use the same views but a different sampler at one stage thus remain two separate entries.

Take three entries whose first-stage views have the values 10, 20 and 30, added in that order. Looking up the binding with 30 compares three entries today. With the ordered list, the search looks at 20, which comes before 30, then at 30, which does not come before itself, and Find confirms the match with one equality check. For a full cache the difference is larger: a miss costs 64 equality comparisons today, and at most seven order comparisons plus one equality check afterwards.

Now take bindings that arrive as 10, 30 and 20. Today entries_ holds them in exactly that order. With the new Add, the last one goes between the other two, so the list reads 10, 20, 30. The insertion moves the entries behind it, at most 63 of them when one place is left. That is a plain copy of small records, and it happens only after Add has allocated a descriptor set and written all its stages, so it should hardly matter there. The capacity argument in the comment still holds, because inserting one entry when there is room does not reallocate. The comment speaks of a push, though, so its wording has to change.

Find and Add must use the same search, otherwise the two could disagree about where an entry belongs. I put it into one helper, Position, which returns the first entry that does not come before the binding. It is a template because Entry is a private type that a free function cannot name, and because Find passes a const vector while Add needs a position in a mutable one. In Find, the end check has to come before the equality check, since an empty cache or a binding that sorts after all entries yields the end iterator.

Forget needs no different logic. std::erase_if keeps the remaining elements in their relative order, so a sorted list stays sorted after entries are dropped from the middle. The ordering cannot speed up Forget, because the view may be bound at any stage and not just the first, so it still has to examine the entries. A short comment at the erase is worthwhile, because someone could otherwise replace it with a swap-and-pop and silently break Find.

A test should add several bindings in an order that does not match their handle values and check that each is found with the set Add returned. It should include two bindings that differ only in the last stage and two that differ only in a sampler. It should look up a missing binding in an empty cache and in a filled one. After Forget on a view bound by a middle entry, that binding must miss and the others must still be found, and a further Add must keep them all reachable.

@@ -2,12 +2,43 @@
 #include "d3d9/vulkan/texture_sets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "d3d9/vulkan/result_codes.h"
+
+namespace {
+
+// The order the cache keeps its entries in: the first stage that differs decides, by its view and
+// then by its sampler. Two bindings are equal exactly when neither comes before the other.
+// Handles are pointers on some targets and integers on others; std::less orders both, where the
+// built-in < leaves the order of unrelated pointers unspecified.
+bool Before(const TextureBinding& a, const TextureBinding& b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (left == a.end()) {
+    return false;
+  }
+  if (left->View != right->View) {
+    return std::less<VkImageView>()(left->View, right->View);
+  }
+  return std::less<VkSampler>()(left->Sampler, right->Sampler);
+}
+
+// The first entry that does not come before the binding: its own entry if it has one, else the
+// place where that entry belongs. A template, because the entry type is private to the cache.
+template <typename Entries>
+auto Position(Entries& entries, const TextureBinding& binding) {
+  return std::lower_bound(entries.begin(), entries.end(), binding,
+                          [](const auto& entry, const TextureBinding& wanted) {
+                            return Before(entry.Binding, wanted);
+                          });
+}
+
+}  // namespace
 
 // Caches descriptor sets by the views and samplers they bind, in one pool with room for kSets of
 // them. A caller tries Find first and calls Add on a miss, after making room with Forget or Clear
 // if the cache is full. The entry list and the pool must stay in step: a set leaves both together.
+// The list is sorted by binding at all times, so that Find can search it by halves.
 HRESULT TextureSets::Create(VkDevice device, VkDescriptorSetLayout layout) {
   device_ = device;
   layout_ = layout;
@@ -30,17 +61,16 @@
 }
 
 bool TextureSets::Find(const TextureBinding& binding, VkDescriptorSet* set) const {
-  for (const Entry& entry : entries_) {
-    if (entry.Binding == binding) {
-      *set = entry.Set;
-      return true;
-    }
+  const auto entry = Position(entries_, binding);
+  if (entry == entries_.end() || entry->Binding != binding) {
+    return false;
   }
-  return false;
+  *set = entry->Set;
+  return true;
 }
 
-// Allocates the set, writes all its stages and only then records it. With room in the cache, the
-// push stays within the reserved capacity.
+// Allocates the set, writes all its stages and only then records it, at its place in the order.
+// With room in the cache, the insertion stays within the reserved capacity.
 HRESULT TextureSets::Add(const TextureBinding& binding, VkDescriptorSet* set) {
   VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   info.descriptorPool = pool_.Get();
@@ -64,7 +94,7 @@
     writes[stage].pImageInfo = &images[stage];
   }
   vkUpdateDescriptorSets(device_, D3DMAXSAMPLERSTAGES, writes.data(), 0, nullptr);
-  entries_.push_back({binding, *set});
+  entries_.insert(Position(entries_, binding), Entry{binding, *set});
   return D3D_OK;
 }
 
@@ -82,6 +112,7 @@
       vkFreeDescriptorSets(device_, pool_.Get(), 1, &entry.Set);
     }
   }
+  // Keeps the order of the entries that stay, which Find relies on.
   std::erase_if(entries_, binds);
 }
 
